Dropping something without a usable address on a VlcWidget, such as a lone web link or a top-level tree item, still puts the widget into its dragging state for a second, although nothing is reopened. Such a drop should leave the widget as it was. When several URLs are dropped together, the first local file among them should play, even if a link precedes it.

dropEvent sets isDrag and starts the clearDrag timer before it looks at what was dropped. Only afterwards does it work out url, and it calls restart only if url is not empty. A drop with no usable address therefore reopens nothing, but the widget still counts as dragging for kClearDragMs, which is 1000 scaled milliseconds. The comment on that constant says what this costs: restart emits fileDrag, playFinsh leaves the render widget alone, and paintCover skips the idle background. So if a restart from another source falls into that second, it announces a file drag that never happened. If the player finishes in that second, the render widget is not handled as it normally would be.

The second weakness is in how the URL is chosen. The code takes urls().first() and converts it with toLocalFile(), which gives an empty string for anything that is not a local file. A selection whose first entry is a web link is thus discarded, even when a playable file follows. first() also presumes that the list has an entry, whereas hasUrls() only tells me that the data is offered as URLs.

I resolve the address first, return if it is empty, and only then set isDrag, start the timer and call restart. The alternative is to keep the present order and reset isDrag when no address turns up. That would be wrong if an earlier, valid drop were still in progress, because the empty drop would end that drop's state early. With the early return, isDrag and any running timer stay as they are. For URLs I go through the list and stop at the first non-empty toLocalFile() result, so an empty list simply leaves url empty. I do not pass web links on as addresses: they are ignored today, and playing them would be a separate feature.

Take a single web link dropped on an idle widget. Now, url ends up empty, restart is not called, and isDragging() answers true until the timer fires. With the new order, isDragging() stays false and no timer starts. Next, take a web link followed by /videos/a.mp4. Now, url is empty and the file is lost; afterwards, url is /videos/a.mp4 and restart receives it with the same 500 delay. If the local file comes first, the result is the same as today.

The tree branch keeps its rule that only a child item's UserRole data counts, so a top-level item now also leaves isDrag untouched. isDrag must still be set before restart, because restart emits fileDrag only while the flag is set. The comment on kClearDragMs has to mention the new condition. Tests should pin down that a lone link and a top-level item leave isDragging() false without a fileDrag, that a link followed by a file emits fileDrag with the file's path, and that an empty drop during a valid one does not clear the flag.

@@ -30,9 +30,10 @@
 #include <QTreeWidget>
 
 namespace {
-// dropEvent sets isDrag and clears it through clearDrag after this many scaled milliseconds. While
-// it is set, restart emits fileDrag, playFinsh leaves the render widget alone and paintCover skips
-// the idle background.
+// dropEvent sets isDrag for a drop that carries an address and clears it through clearDrag after
+// this many scaled milliseconds. A drop without an address leaves isDrag as it is. While isDrag is
+// set, restart emits fileDrag, playFinsh leaves the render widget alone and paintCover skips the
+// idle background.
 constexpr int kClearDragMs = 1000;   // a drop counts as in progress this long
 constexpr int kFlowHeight = 20;
 constexpr int kFlowButtonWidth = 20;
@@ -674,19 +675,28 @@
 
 void VlcWidget::dropEvent(QDropEvent *event)
 {
-    isDrag = true;
-    QTimer::singleShot(timescale::scaled(kClearDragMs), this, &VlcWidget::clearDrag);
     QString url;
-    // Only the first URL counts, and a URL that is not a local file yields an empty string, so
-    // nothing restarts. From a tree, only a child item's UserRole data is used, never a top-level
-    // item's.
+    // The first local file among the URLs counts. A URL that is not a local file yields an empty
+    // string and is passed over. From a tree, only a child item's UserRole data is used, never a
+    // top-level item's.
     if (event->mimeData()->hasUrls()) {
-        url = event->mimeData()->urls().first().toLocalFile();
+        const QList<QUrl> dropped = event->mimeData()->urls();
+        for (const QUrl &entry : dropped) {
+            url = entry.toLocalFile();
+            if (!url.isEmpty())
+                break;
+        }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(event->source())) {
         QTreeWidgetItem *item = tree->currentItem();
         if (item && item->parent())
             url = item->data(0, Qt::UserRole).toString();
     }
-    if (!url.isEmpty())
-        restart(url, 500);
-}
+    // Without an address nothing restarts, so the drop must not count as in progress. An earlier
+    // drop that still does keeps its flag and its timer.
+    if (url.isEmpty())
+        return;
+    // The flag is set before restart, which emits fileDrag only while it is set.
+    isDrag = true;
+    QTimer::singleShot(timescale::scaled(kClearDragMs), this, &VlcWidget::clearDrag);
+    restart(url, 500);
+}
